Cloning an image can leave part of the copy's voxel block with undefined contents. When a linear image is cloned to the tiled layout, or when the copy is a block-padded linear image, only the voxels inside the image size are written. The padding keeps whatever the allocator handed out, and allocators are not required to return zeroed memory. Two clones of the same image can therefore differ when whole blocks are compared or stored. In these cases the padding should be zero, as it is with the default allocator. A same-layout clone of a tiled image should still repeat its source's block exactly.

Clone allocates a new image and then fills it in one of two ways. If the layout stays the same, one memcpy moves `count` elements. If the layout changes, a triple loop moves runs of up to 16 voxels, and `toTiled` decides which side is addressed through `ZelVoxelAddressing` and which side is walked by `sequential`. Both ways copy the voxels correctly. The problem is what they leave untouched in the copy's block.

Block-padded storage holds whole 4096-element blocks, as the count in Allocate shows, so it is usually larger than the number of voxels. The converting loop stops at `m_size` on every axis, so it never writes an element beyond the image size. The plain copy of a linear image has the same gap: its `count` is the product of the three sizes, even if the block behind it is padded.

The allocator interface says that blocks are not required to be zeroed. Only the default allocator promises zero-filled memory. With a host allocator that recycles memory, the padding of a clone therefore contains old data. Code that hashes, compares or saves the whole block then sees differences between clones whose voxels are identical.

A linear image of 20 x 16 x 1 cloned to tiled shows the size of the gap. The tiled copy has 2 x 1 x 1 blocks, which is 8192 elements. The present loop writes 320 of them, in runs of 16 and 4 for each of the 16 rows. The other 7872 elements are never written. For instance, index 4100, which would be x = 20 in the first row, keeps whatever the allocator left there.

The obvious place for a fix is Allocate, with a memset after the buffer is obtained. I reject that because the interface says that new voxels come from the allocator, and the Python bindings create images on a `BorrowingAllocator`. Judging by its name, that allocator probably hands out memory that already contains voxels, and zeroing it in Allocate would wipe them. Clone is different, because it is about to overwrite the voxels of its own copy anyway.

Inside Clone, the shortest solution would be to zero the whole destination before copying. That is correct, but it writes each voxel twice, and for a large volume the padding is a small share of the block. I prefer to write each element once: either a source voxel or a zero.

For linear to tiled, this is easiest if the copy is produced block by block. `TileVoxels` steps through the block origins, and `TileBlock` fills one block. It clamps the run, the rows and the slices to what the image still has from that origin. It copies each row and clears the rest of that row, then clears the missing rows of the slice, and finally clears the missing slices in one call. The destination is then written in storage order, whereas the present loop jumps to another block after every run of 16.

With the new lines, the 20 x 16 x 1 example fills every element. The first block gets 16 full rows in slice 0 and 3840 zeros for the other 15 slices. The second block gets 4 voxels and 12 zeros in each of its 16 rows, which is 192 zeros, and then another 3840. That adds up to 320 voxels and 7872 zeros, exactly the 8192 elements of the block.

The direction from tiled to linear can keep its loop, because there the destination is the sequential side. Only the branch on `toTiled` goes, since the tiled destination has already returned by then. When the loop ends, `sequential` equals the number of voxels written, so everything from `dst + sequential` to the end of the buffer is padding and can be cleared at once. Since a clone keeps the block padding of its source, converting the tiled 20 x 16 x 1 image back gives a linear block with 320 voxels followed by 7872 zeros.

For the end of the block I use `m_buffer.GetCount()` on the copy, because it reports how many elements the buffer holds and does not repeat the padding rule in a second place. If a linear copy is not padded, that count equals the number of voxels and `ClearElements` receives an empty range, for which it does nothing. The same-layout path uses the same call after its memcpy. For a tiled source, `count` already covers whole blocks, so nothing is left to clear and the source's padding is repeated byte for byte. I keep it that way on purpose, because somebody may have put meaningful values into that padding.

The block dimensions now matter in several places, so I name them once: `kBlockEdge`, `kBlockSlice` and `kBlockVoxels`. The padded count in Allocate and the tiled count in Clone use `kBlockVoxels` too, because `TileBlock` writes exactly that many elements per block and the buffer must be sized by the same number. The value is still 4096, and the multiplication still happens in `long long` because its first operand is cast. The origin of a block still comes from `ZelVoxelAddressing`, so the order of the blocks is not defined a second time.

The edge cases are mostly about clamping. If all three sizes are multiples of 16, the run, rows and slices are all 16 and no clearing happens. If one size is smaller than 16, the single block along that axis is partly cleared. A run cannot be zero or negative, because the loops only visit origins below the image size. The element type does not matter either, since all five instantiated voxel types are plain integers or structs of bytes, for which zero bytes are the zero value.

There is a cost. A 2-D image with size z = 1 uses one slice out of 16, so tiling it now writes 15 further slices per block, and with the default allocator they are zero already. Skipping the work for that allocator would make Clone depend on which allocator is in use. I accept the additional writes, because they are linear in the size of the block that the caller asked for.

A test should use an allocator that fills new blocks with a non-zero byte such as 0xCD. It should clone a 20 x 16 x 1 linear image to tiled, check each voxel through `ZelVoxelAddressing`, and check that the remaining 7872 elements are zero. The same check belongs on the way back to linear and on a same-layout clone of a padded linear image. One more case should give a tiled source non-zero padding and confirm that its same-layout clone matches the source byte for byte. Sizes that are multiples of 16 and the three-byte RGB type are worth including, since they exercise the empty ranges and the element size.

@@ -4,16 +4,70 @@
  * Allocate derives the 16-voxel block counts per axis. It sizes the buffer either in whole
  * 4096-voxel blocks or in exact voxels, and on failure returns 7 with the size and block fields
  * cleared. Clone allocates a copy of the same size, then either copies the bytes straight across
- * or, when the layout changes, moves runs of up to 16 voxels using ZelVoxelAddressing on the
- * non-sequential side. Explicit instantiations cover the five voxel types that ZelCreateImage maps
+ * or, when the layout changes, moves runs of up to 16 voxels: block by block into a tiled copy, row
+ * by row into a linear one. Padding that is not copied from the source is set to zero, whatever the
+ * allocator left there. Explicit instantiations cover the five voxel types that ZelCreateImage maps
  * type codes to.
  */
 #include "ZelImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "ZelVoxelIndex.h"
+
+namespace {
+
+// A storage block: 16 rows of 16 voxels make a slice and 16 slices make the block, without gaps.
+constexpr int kBlockEdge = 16;
+constexpr int kBlockSlice = kBlockEdge * kBlockEdge;
+constexpr int kBlockVoxels = kBlockSlice * kBlockEdge;
+
+// Zeroes the elements from `first` up to, but not including, `last`.
+template <class T>
+void ClearElements(T* first, T* last)
+{
+    if (first < last) std::memset(static_cast<void*>(first), 0, static_cast<std::size_t>(last - first) * sizeof(T));
+}
+
+// Writes all elements of the block whose first voxel is (x0, y0, z0): the voxels inside `size` come
+// from `src`, the rest is padding and becomes zero.
+template <class T>
+void TileBlock(const T* src, const ZelVoxelAddressing& srcIndex, const Zel3DVector<int>& size, T* block, int x0, int y0,
+               int z0)
+{
+    const int run = std::min(size.x - x0, kBlockEdge);
+    const int rows = std::min(size.y - y0, kBlockEdge);
+    const int slices = std::min(size.z - z0, kBlockEdge);
+    const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(T);
+    for (int z = 0; z < slices; ++z) {
+        T* slice = block + z * kBlockSlice;
+        for (int y = 0; y < rows; ++y) {
+            T* row = slice + y * kBlockEdge;
+            std::memcpy(static_cast<void*>(row), src + srcIndex(x0, y0 + y, z0 + z), bytes);
+            ClearElements(row + run, row + kBlockEdge);
+        }
+        ClearElements(slice + rows * kBlockEdge, slice + kBlockSlice);
+    }
+    ClearElements(block + slices * kBlockSlice, block + kBlockVoxels);
+}
+
+// Fills a tiled image of `size` voxels block by block, in the order the blocks are stored.
+template <class T>
+void TileVoxels(const T* src, const ZelVoxelAddressing& srcIndex, const Zel3DVector<int>& size, T* dst,
+                const ZelVoxelAddressing& dstIndex)
+{
+    for (int z = 0; z < size.z; z += kBlockEdge) {
+        for (int y = 0; y < size.y; y += kBlockEdge) {
+            for (int x = 0; x < size.x; x += kBlockEdge) {
+                TileBlock(src, srcIndex, size, dst + dstIndex(x, y, z), x, y, z);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 ZelImage<T>::ZelImage(ZelIMemoryAllocator* allocator) : ZelImageBase(allocator), m_buffer(allocator)
@@ -70,8 +124,8 @@
     if (fits) {
         // The products are taken in long long so they cannot overflow int; for example 20 x 16 x 1
         // padded gives 2 * 1 * 1 * 4096 = 8192 elements against 320 unpadded.
-        count =
-            m_blockPadded ? static_cast<long long>(bx) * by * bz * 4096 : static_cast<long long>(sizeX) * sizeY * sizeZ;
+        count = m_blockPadded ? static_cast<long long>(bx) * by * bz * kBlockVoxels
+                              : static_cast<long long>(sizeX) * sizeY * sizeZ;
         // A count of zero also fails, so an image with any zero size is refused with 7.
         fits = count > 0 && m_buffer.Allocate(static_cast<std::size_t>(count));
     }
@@ -105,45 +159,49 @@
     }
     copy->SetImageScale(m_scale);
 
+    // The allocator need not zero its blocks, so each way of copying below writes every element of
+    // the copy's block, padding included.
     const T* src = GetDataPtr();
     T* dst = copy->GetDataPtr();
     if (!src) return copy;
 
     if (!convert) {
         // Source and copy share layout and padding here, so their element counts agree and one
-        // memcpy moves every voxel.
+        // memcpy moves every voxel. A tiled block is copied whole; a padded linear one has its
+        // padding after the last voxel, and that part is cleared.
         const long long count =
-            IsTiled() ? static_cast<long long>(m_tilingBlockNum.x) * m_tilingBlockNum.y * m_tilingBlockNum.z * 4096
+            IsTiled() ? static_cast<long long>(m_tilingBlockNum.x) * m_tilingBlockNum.y * m_tilingBlockNum.z *
+                            kBlockVoxels
                       : static_cast<long long>(m_size.x) * m_size.y * m_size.z;
         std::memcpy(static_cast<void*>(dst), src, static_cast<std::size_t>(count) * sizeof(T));
+        ClearElements(dst + count, dst + copy->m_buffer.GetCount());
         return copy;
     }
 
-    // One side is linear and read or written sequentially; the other is
-    // addressed by its layout. Inside a 16-voxel block row the tiled layout is
-    // contiguous too, so whole runs of up to 16 voxels move at once.
+    // Inside a 16-voxel block row the tiled layout is contiguous, as the linear one is, so whole
+    // runs of up to 16 voxels move at once in both directions.
     const ZelVoxelAddressing srcIndex(*this);
-    const ZelVoxelAddressing dstIndex(*copy);
-    // Only one side is tiled here; the linear side is walked by `sequential`, x fastest, then y,
-    // then z.
-    const bool toTiled = copy->IsTiled();
+    if (copy->IsTiled()) {
+        TileVoxels(src, srcIndex, m_size, dst, ZelVoxelAddressing(*copy));
+        return copy;
+    }
+
+    // The copy is linear here and is written by `sequential`, x fastest, then y, then z.
     std::ptrdiff_t sequential = 0;
     for (int z = 0; z < m_size.z; ++z) {
         for (int y = 0; y < m_size.y; ++y) {
             for (int x = 0; x < m_size.x; x += 16) {
                 // A row of width 40 moves as runs of 16, 16 and 8, so a run never crosses a
                 // 16-voxel block boundary in x.
-                const int run = m_size.x - x < 16 ? m_size.x - x : 16;
+                const int run = std::min(m_size.x - x, kBlockEdge);
                 const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(T);
-                if (toTiled) {
-                    std::memcpy(static_cast<void*>(dst + dstIndex(x, y, z)), src + sequential, bytes);
-                } else {
-                    std::memcpy(static_cast<void*>(dst + sequential), src + srcIndex(x, y, z), bytes);
-                }
+                std::memcpy(static_cast<void*>(dst + sequential), src + srcIndex(x, y, z), bytes);
                 sequential += run;
             }
         }
     }
+    // All voxels are written; whatever the block holds after them is padding.
+    ClearElements(dst + sequential, dst + copy->m_buffer.GetCount());
     return copy;
 }
 
